An exception thrown by the run handler, a menu handler or a facility currently escapes from the core's callbacks into whatever called them, and the remaining receivers miss the event. One faulty facility should not decide what the others hear. When one of these throws on a run event, a menu click or a newly made window, report it on standard error and still call the rest. A throw from the setup hook or a facility's init should be an ordinary start-up failure, one from a page script should fail that window's creation, and one while opening a navigation should be reported and end the attempt.

The core calls a lot of code that it does not own: the run handler, the setup hook, menu handlers, and several virtual methods on each facility. At the places I am concerned with, it calls them bare. `deliver` invokes `run_handler` and then loops over `facilities` calling `on_run_event`, so if one of them throws, the loop ends there and the exception leaves `deliver`. Facilities later in the order do not hear about the event, although they have done nothing wrong.

Where the exception goes next is worse than the lost event. The backend reports to the core on the main thread from inside its event loop, so the exception unwinds into that loop. A real platform loop is probably driven through C callbacks, where an escaping C++ exception most likely ends the process. With a simpler test backend it may come out of `App::run` instead. Neither result says which facility was at fault.

The interfaces already have a way to express failure. The setup hook and `init` return `Outcome`, and the code handles an error from either: setup stores it in `setup_error` and quits the loop, while `build` returns a `BuildFailure` prefixed with the facility's name. Only a thrown failure bypasses these paths. The natural step is to turn a throw into the same `Outcome` and let the existing branches deal with it.

So I want one small function, `outcome_of`, that runs a piece of work returning `Outcome` and converts anything thrown into an error text. An exception derived from `std::exception` gives its `what()`, and anything else gives "unknown exception". A second function, `run_callback`, builds on it for callbacks that return nothing: it prints who failed and why to standard error, then returns normally. Both belong in the anonymous namespace, because only this file needs them.

The alternative would be a single `try` around each whole entry point, such as the body of `deliver`. That would protect the backend's loop, but it would still skip the remaining facilities, which is half of the problem. The protection has to surround each individual call. Writing a `try` with two `catch` clauses at every such call would repeat the same lines many times, hence the shared functions.

Each kind of callback needs its own answer to what happens after a throw. For run events, menu clicks and `on_window_created`, the receivers are independent, so I report the failure and go on. The `prevented` flag keeps whatever value it had when the exception was thrown. A facility that throws before it calls `prevent_close` has therefore not prevented anything, while one that had already called it still counts. I do not want a throw to act as a veto, since a broken facility could then keep a window open for good.

`page_script` is different. If I logged the failure and carried on, the window would open without a script that its page may depend on, and the fault would show up later as a puzzling error in the page. `create_window` already returns `Outcome`, so it should return the facility's name and the error text before the backend is asked to make the window. This also helps callers on other threads. They wait in `call_on_main`, and a task that throws never fills in their result, so at best they get "the event loop did not answer" after ten seconds instead of the real reason.

For `open_navigation` I stop at the first throw. The method returns true when the facility has taken the address, and an exception leaves that question open: the opener may have started something before it failed. Passing the same target to another facility could open it twice. One line naming the window and the error, followed by a return, is the cautious choice.

Take two facilities, `alpha` and `beta`, where `alpha` throws `std::runtime_error("disk full")` from `on_run_event`. Under the present lines the run handler runs, `alpha` throws, `beta` is not called, and the exception leaves `deliver`. Under the new lines standard error gets "facility alpha failed: disk full", `beta` receives the same event object, and `deliver` returns as usual.

For start-up, suppose `alpha` throws `std::runtime_error("no bus")` from `init`. Today that exception passes straight through `build`, and the caller never receives a `BuildFailure`. Afterwards `build` returns a `BuildFailure` whose message is "alpha: no bus", exactly as if `init` had returned that error. A setup hook that throws the same text gives `setup_error` the value "no bus", the loop quits, and ready is not delivered. This is a visible change for a program that wraps these calls in its own `try`, but the declared return types already promise errors as values, so I consider it the right direction.

The change leaves successful callbacks alone: the order stays run handler first and then facilities in their vector order, empty page scripts are still skipped, and an `Outcome` that is returned rather than thrown passes through `outcome_of` untouched. Menu handlers are still called after the lock is released, so reporting a failure does not hold it either. The cost is one or two `std::function` objects per call, plus a short string for `run_callback`, which hardly matters for events this rare.

Tests should pin down that a second facility still gets an event after the first one throws, and that a second menu handler still runs after the first one throws. They should also check that a throwing setup hook makes `App::run` return its text, that a throwing `init` yields a `BuildFailure` with the facility's name, and that a throwing `page_script` fails `create_window` without the backend making a window. One case should throw something that is not a `std::exception`, such as an `int`, to cover the "unknown exception" text.

@@ -32,6 +32,28 @@
   return key;
 }
 
+// Runs code of the program or of a facility that may fail: what it throws comes back as an error,
+// like one it returned, so that no exception unwinds into the backend's event loop.
+Outcome outcome_of(const std::function<Outcome()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return std::unexpected(std::string(failure.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Runs a callback that has no way to report a failure; a throw becomes one line on standard error
+// and the caller goes on to its next callback.
+void run_callback(const std::string& who, const std::function<void()>& work) {
+  auto done = outcome_of([&work]() -> Outcome {
+    work();
+    return {};
+  });
+  if (!done) std::fprintf(stderr, "%s failed: %s\n", who.c_str(), done.error().c_str());
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement that contains `from` is not
   // expanded again.
@@ -68,9 +90,15 @@
 }
 
 void AppCore::deliver(RunEvent& event) {
-  // The run handler sees each event before the facilities, and any of them may set prevented.
-  if (run_handler) run_handler(handle(), event);
-  for (auto& facility : facilities) facility->on_run_event(handle(), event);
+  // The run handler sees each event before the facilities, and any of them may set prevented. One
+  // that throws does not keep the event from the rest; prevented stays as it left it.
+  if (run_handler) {
+    run_callback("the run handler", [&] { run_handler(handle(), event); });
+  }
+  for (auto& facility : facilities) {
+    run_callback("facility " + std::string(facility->name()),
+                 [&] { facility->on_run_event(handle(), event); });
+  }
 }
 
 void AppCore::on_loop_ready() {
@@ -79,9 +107,9 @@
   main_thread = std::this_thread::get_id();
   loop_running.store(true);
   if (setup_hook) {
-    if (auto done = setup_hook(handle()); !done) {
-      // A failed setup quits the loop without delivering ready; App::run then returns this error
-      // instead of an exit code.
+    if (auto done = outcome_of([this] { return setup_hook(handle()); }); !done) {
+      // A setup that fails or throws quits the loop without delivering ready; App::run then
+      // returns this error instead of an exit code.
       setup_error = done.error();
       loop_running.store(false);
       backend_->quit();
@@ -113,7 +141,18 @@
     return;
   }
   for (auto& facility : facilities) {
-    if (facility->open_navigation(handle(), *allowed, target)) return;
+    bool opened = false;
+    auto tried = outcome_of([&]() -> Outcome {
+      opened = facility->open_navigation(handle(), *allowed, target);
+      return {};
+    });
+    if (!tried) {
+      // It may have begun to open the address, so no other facility is asked to.
+      std::fprintf(stderr, "failed to open a navigation of window %s: %s\n", label.c_str(),
+                   tried.error().c_str());
+      return;
+    }
+    if (opened) return;
   }
   std::fprintf(stderr, "refused to open a navigation of window %s: no opener\n", label.c_str());
 }
@@ -154,7 +193,9 @@
     std::lock_guard held(tray_lock);
     for (auto& [id, handler] : menu_handlers) handlers.push_back(handler);
   }
-  for (auto& handler : handlers) handler(item_id);
+  for (auto& handler : handlers) {
+    run_callback("a menu handler for item " + item_id, [&] { handler(item_id); });
+  }
 }
 
 Outcome AppCore::create_window(const WindowParams& params) {
@@ -174,13 +215,25 @@
     // script, then the window's own init_script.
     for (const auto& script : context->page_api_scripts) scripts.document_start.push_back(script);
     for (auto& facility : facilities) {
-      if (auto script = facility->page_script(); !script.empty())
-        scripts.document_start.push_back(script);
+      std::string script;
+      auto written = outcome_of([&]() -> Outcome {
+        script = facility->page_script();
+        return {};
+      });
+      // A page may depend on the script, so no window is made without it.
+      if (!written) {
+        return std::unexpected(std::string(facility->name()) + ": " + written.error());
+      }
+      if (!script.empty()) scripts.document_start.push_back(std::move(script));
     }
     if (!params.init_script.empty()) scripts.document_start.push_back(params.init_script);
     if (auto made = backend_->create_window(params, scripts, *context); !made) return made;
-    // Facilities learn of the window only after the backend has made it.
-    for (auto& facility : facilities) facility->on_window_created(handle(), params.label);
+    // Facilities learn of the window only after the backend has made it; the window stays even if
+    // one of them throws.
+    for (auto& facility : facilities) {
+      run_callback("facility " + std::string(facility->name()),
+                   [&] { facility->on_window_created(handle(), params.label); });
+    }
     return {};
   });
 }
@@ -364,7 +417,7 @@
   core_->context = std::make_unique<AppContext>(std::move(context));
   AppHandle handle = core_->handle();
   for (auto& facility : core_->facilities) {
-    if (auto ready = facility->init(handle); !ready) {
+    if (auto ready = outcome_of([&] { return facility->init(handle); }); !ready) {
       return std::unexpected(BuildFailure{std::string(facility->name()) + ": " + ready.error()});
     }
     // A facility that set end_during_build stops the build at once: later facilities are not
